The bounding sphere and texture coordinate tests for the water surface pass shared output variables from one call to the next. A reader has to track which call last wrote each value, and the grid's settings are repeated at each texture lookup. The sphere's first check also expects x and y of 0, which is what the centre already holds before the call. Give each result its own value, make an output that was never written fail its check, and state the texture grid once. The single-vertex case should also check the centre, as its comment claims. Keep the existing expectations.

Both tests deal with functions that answer through pointers. The sphere test declares `centre` and `radius` once and hands their addresses to `computeBoundingSphere` twice. The texture test does the same with `u` and `v` across three calls of `waterTextureCoordinates`. The meaning of each variable therefore depends on the line being read: `radius` is first 25 for the grid and then 0 for the single vertex, under the same name.

The reuse also hides a weak check. `Vector3` starts at (0, 0, 0), and the full grid's centre is expected at (0, 0, 7). If `computeBoundingSphere` wrote only the z of the centre, x and y would still hold their starting zeros and `sameVector` would accept the result. Further down, the comment says that a single vertex is its own centre, yet only `radius` is compared. After that second call nothing looks at `centre`, so a stale (0, 0, 7) would go unnoticed where (3, 4, 5) is right.

I want each call to return its outputs as one value under its own name. For the sphere that means a small `Sphere` record and a `sphereOf` helper that takes the positions as a vector, so the pointer, the cast of the size and the two output addresses appear once. The single vertex goes through the same helper as a vector of one element, which still gives the function one position and a count of 1.

The starting values need care, because fresh variables that start at zero would make one existing check weaker. In the texture test the lookup at the minimum corner expects exactly 0 for both coordinates. Today `u` and `v` hold about 13 and 11 from the call before, so a lookup that wrote nothing would fail there. With a new record starting at 0 it would pass. I therefore start all the outputs at `NAN`. A NaN is unequal to every number, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and the comparison inside `sameVector` all reject an output that was left alone.

For the texture coordinates I use a lambda inside the test, not a second free function. The tile size of 10 by 20, the 4 by 3 grid and the corner at (100, 200) belong to this one test, and the comments there work through the arithmetic with those numbers. Keeping them beside the comments lets a reader check 130 / 10 and 40 / (4 * 10) without looking elsewhere. The lambda takes only the vertex and the `tiled` flag, which are the two things that vary. Only the record type, `TextureCoordinates`, sits with the other helpers.

I considered a table of cases for the three lookups, but the checks are not uniform. The minimum corner uses exact equality, while the other two allow the small tolerance of `EXPECT_FLOAT_EQ`. A single loop would either loosen the zero check or demand exact results from divisions that may round. Named results keep each comparison as it is.

For the inputs, take the vertex (130, 220, 0) with tiling on. It gives 13 and 11 before and after, now read from `repeated`. The minimum corner gives 0 and 0 in `nearCorner`, and (140, 260, 0) gives 1 and 1 in `farCorner`. The grid sphere still has to be centred at (0, 0, 7) with radius 25. The vertex (3, 4, 5) still has radius 0, and its centre is now compared with the vertex itself. That new check is safe with exact equality: the header describes the centre as the middle of the axis-aligned box, and a box around one point with small whole coordinates has that point as its middle without rounding.

No production code is involved, and `NAN` comes from `<cmath>`, so no further header is needed. These tests should pin down the same results as before, plus two things: the single vertex's centre, and the fact that the outputs they compare are really written by the call under test.

@@ -61,6 +61,24 @@
   // two corners turns the sign.
   return (b - a).cross(c - a).z;
 }
+
+// What one call of computeBoundingSphere gave back. NaN equals nothing, so an output that the call
+// leaves unwritten fails its check.
+struct Sphere {
+  Vector3 centre = Vector3(NAN, NAN, NAN);
+  float radius = NAN;
+};
+
+Sphere sphereOf(const std::vector<Vector3>& positions) {
+  Sphere s;
+  computeBoundingSphere(positions.data(), static_cast<std::uint32_t>(positions.size()), &s.centre, &s.radius);
+  return s;
+}
+
+// The same for waterTextureCoordinates.
+struct TextureCoordinates {
+  float u = NAN, v = NAN;
+};
 
 TEST(WaterMesh, TwoTilesShareTheirEdgeAndTheFirstVertexIsTheFarCorner) {
   const Mesh m = meshOf({"11"}, 2);
@@ -185,17 +203,16 @@
 
 TEST(WaterMesh, TheBoundingSphereOfAFullGridIsCentredAtWaterHeight) {
   const Mesh m = meshOf(std::vector<std::string>(3, "1111"), 4, 10, 10, Vector3(-20, -15, 7));
-  Vector3 centre;
-  float radius = 0;
-  computeBoundingSphere(m.positions.data(), static_cast<std::uint32_t>(m.positions.size()), &centre, &radius);
+  const Sphere grid = sphereOf(m.positions);
   // Four by three tiles of 10 from (-20, -15) span -20 to 20 and -15 to 15, so the centre is the
   // origin at height 7 and the radius is sqrt(20 * 20 + 15 * 15) = 25.
-  EXPECT_TRUE(sameVector(centre, Vector3(0, 0, 7)));
-  EXPECT_FLOAT_EQ(radius, 25.0f);
+  EXPECT_TRUE(sameVector(grid.centre, Vector3(0, 0, 7)));
+  EXPECT_FLOAT_EQ(grid.radius, 25.0f);
   const Vector3 single(3, 4, 5);
   // A single vertex is its own centre, with radius 0.
-  computeBoundingSphere(&single, 1, &centre, &radius);
-  EXPECT_EQ(radius, 0.0f);
+  const Sphere point = sphereOf({single});
+  EXPECT_TRUE(sameVector(point.centre, single));
+  EXPECT_EQ(point.radius, 0.0f);
 }
 
 TEST(WaterMesh, AlphaFadesFromTheShoreAndColourFollowsTheShadow) {
@@ -254,21 +271,25 @@
 
 TEST(WaterMesh, TiledTexturesRepeatPerTileAndUntiledOnesSpanTheGrid) {
   const Vector3 corner(100, 200, 0);
-  float u = 0, v = 0;
-  waterTextureCoordinates(Vector3(130, 220, 0), true, 10, 20, 4, 3, corner, &u, &v);
+  const auto coordinatesAt = [&corner](const Vector3& vertex, bool tiled) {
+    TextureCoordinates t;
+    waterTextureCoordinates(vertex, tiled, 10, 20, 4, 3, corner, &t.u, &t.v);
+    return t;
+  };
+  const TextureCoordinates repeated = coordinatesAt(Vector3(130, 220, 0), true);
   // Tiled coordinates count from the world's origin, not from the corner: 130 / 10 = 13 and 220 /
   // 20 = 11, where the corner would give 3 and 1. Neighbouring lakes with the same tile size
   // therefore line up.
-  EXPECT_FLOAT_EQ(u, 13.0f);
-  EXPECT_FLOAT_EQ(v, 11.0f);
-  waterTextureCoordinates(Vector3(100, 200, 0), false, 10, 20, 4, 3, corner, &u, &v);
-  EXPECT_EQ(u, 0.0f);
-  EXPECT_EQ(v, 0.0f);
-  waterTextureCoordinates(Vector3(140, 260, 0), false, 10, 20, 4, 3, corner, &u, &v);
+  EXPECT_FLOAT_EQ(repeated.u, 13.0f);
+  EXPECT_FLOAT_EQ(repeated.v, 11.0f);
+  const TextureCoordinates nearCorner = coordinatesAt(corner, false);
+  EXPECT_EQ(nearCorner.u, 0.0f);
+  EXPECT_EQ(nearCorner.v, 0.0f);
+  const TextureCoordinates farCorner = coordinatesAt(Vector3(140, 260, 0), false);
   // Untiled coordinates are measured from the corner over the whole grid: 40 / (4 * 10) and 60 /
   // (3 * 20) are both 1 at the far corner.
-  EXPECT_FLOAT_EQ(u, 1.0f);
-  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FLOAT_EQ(farCorner.u, 1.0f);
+  EXPECT_FLOAT_EQ(farCorner.v, 1.0f);
 }
 
 }  // namespace
